In the macro event dialog, switching between the I/O radio and the jump radio throws away what the user has entered. After going to the other side and back, the event, its value and the block number show starting values instead of the user's entries, and OK then stores those. Clicking the radio that is already checked resets its side in the same way. A complete address, the event, the value and the block number should survive both actions. A step loaded later must still start fresh, without entries left from an earlier one.

The two click handlers fill the controls from m_scratch, but no present line puts the user's event, value or block number into m_scratch first. onIoClicked writes m_scratch.m_EventValue into IDC_VALUE, and its comment says that scratch values go in. onJumpClicked takes its number from m_scratch.m_BlockNo and says outright that this is not the loaded step. The scratch key therefore supplies starting values every time, not only on the first visit to a side.

Take a loaded jump to block 12. The user clicks the I/O radio by mistake and then clicks the jump radio again. Under the present lines the number box gets m_scratch.m_BlockNo, which nobody has set and which is probably 0 for a new key. If the user presses OK, StoreControls reads "0" from the box and stores a jump to block 0, unless verification refuses it. The user never typed that number.

The I/O side has the same fault. Suppose the step is an I/O event of type Grouped with the value 5. After a click on the jump radio and one back on the I/O radio, the event is "Set", because the constructor gives the scratch key KeyType::Set, and the value is empty. With the new lines onJumpClicked first puts Grouped and "5" into m_scratch, so onIoClicked shows Grouped and 5 again.

The second way to lose entries needs no switch at all. Neither handler asks whether its side is already showing, so a BN_CLICKED from the checked radio runs the whole handler and loads the scratch values over what the user has just typed. For that click the right answer is to leave the controls alone. Saving and reloading them would also work in most cases, but a half-typed address would probably be replaced by the last one that could be built.

To save a side before leaving it, a handler has to know which side was showing. Asking the radios at that moment is unreliable, because a radio group may already have cleared the other button by the time the click arrives. I also do not want a new member, since that would change the class declaration for something the scratch key can already express. m_scratch.m_Type is free for this: the constructor only asks it which actions are allowed, and that answer goes into the two flags. So m_scratch.m_Type becomes the record of the side that the controls show.

Three places set that record. LoadControls sets it to the type of the loaded step, onIoClicked sets it to KeyAction::IO, and onJumpClicked sets it to KeyAction::BlockJump. A step that is neither I/O nor jump leaves another action there. Neither handler then returns early or saves anything, and the first click shows the starting values as it does today.

The order inside the handlers matters. The comment above onIoClicked says that UpdateControls blanks the jump side, and it treats the I/O side the same way when the jump is chosen. Saving therefore has to come before the call to UpdateControls. For I/O that means m_group.UpdateData(1) for the address, the event text if the combo has a selection, and the raw text of IDC_VALUE. I keep the raw text with SetText and leave normalising for a datatype to StoreControls, so the user finds the value as it was typed.

Saving must not read controls that were blank for another reason. If the terminal has no I/O steps, the I/O controls are probably blanked even while that radio is checked, and reading them would wipe the address in the scratch key. The same applies to the number box when the terminal has no jumps or the caller has called DisallowJump. So the I/O half is saved only with m_ioByTerminal, and the jump half only with m_jumpByTerminal and m_jumpAllowed both true.

Apply needs attention for the same reason. It calls m_group.UpdateData(1) whichever radio is checked, and then StoreControls. While the jump is showing, the group's controls are blank, so that call can overwrite the address that is waiting in m_scratch.m_IO. For an I/O step StoreControls makes the same call itself, so nothing is lost by dropping the one in Apply.

Once m_scratch remembers entries, it can also remember them too long. If the same dialog object loads a second step, the block number or event from the first would turn up when the user switches sides. LoadControls therefore starts by giving the scratch key its starting values: the event is KeyType::Set, and the address, value and block number come from a newly constructed DMacroKey. I take them from a new key and do not write zeros, because the terminal may have defaults of its own. This also removes an address left over from an earlier step, which today would stay in m_scratch.m_IO when the next step is a jump.

With that reset in place the constructor no longer has to set the scratch event, because LoadControls runs before any control shows a scratch value. The rule that a step switched to I/O for the first time starts as "Set" stays true, but it now lives in the helper with the other starting values. m_event keeps its own "Set" in the constructor.

The number text is now converted in two places, when the jump side is left and when the step is stored. Both go through one small helper around atoi, so they cannot come to disagree. Its behaviour is the one that StoreControls already has: "12" gives 12, and an empty text gives 0. A user who empties the number box, visits the I/O side and returns therefore sees "0", which is also what OK would have stored from the empty box.

One point depends on CIOControls and should be checked. The address survives only if blanking the group's controls does not itself write to m_scratch.m_IO. That is probably so, because onIoClicked already relies on it when it calls m_group.UpdateData(0) after UpdateControls. A half-typed address that the group cannot turn into an I/O value probably leaves the former address in place, which is acceptable when the user goes to the other side.

Tests should load a jump to block 12, click I/O and then jump, and expect "12" in the number box and in GetEditedEvent after Validate. A second case should load a Grouped step with the value 5, go to the jump and back, and expect both to return along with the address. A third should click the checked radio after typing and find the entries untouched, once for each side. The last should load a second step into the same dialog and check that the first switch to I/O still shows "Set" with an empty value, so that the memory never crosses from one step to another.

@@ -2,9 +2,14 @@
  * Moves one macro step between a DMacroKey and the dialog's controls. The I/O controls work on
  * m_scratch.m_IO through m_group, while m_event holds the step itself, so the address is copied
  * across on load and on store. InitControls attaches the controls, loads them and lets
- * UpdateControls enable or blank them; a click on either radio or a new event runs UpdateControls
- * again. Validate and Apply both go through StoreControls, which writes only the half whose radio
- * is checked.
+ * UpdateControls enable or blank them; a switch to the other radio or a new event runs
+ * UpdateControls again. Validate and Apply both go through StoreControls, which writes only the
+ * half whose radio is checked.
+ *
+ * m_scratch is also the memory of the half that is not shown. m_scratch.m_Type tells which half the
+ * controls show; when the user leaves that half, its entries go into the other fields of m_scratch,
+ * and they come back from there when the user returns. LoadControls starts this memory afresh for
+ * each step.
  */
 #include "ui/dialogs/CDiaMacroEvent.h"
 
@@ -26,6 +31,28 @@
     DMacroKey key;
     key.m_IOEventType.SetValue(type);
     return key.m_IOEventType.GetText();
+}
+
+// The block number that the text of the number box stands for. atoi reports no error: "12" gives
+// 12, and an empty text or one without leading digits gives 0.
+int blockNumberOf(const CString& text)
+{
+    return std::atoi(text.c_str());
+}
+
+// Gives the scratch key the values that a half shows when the user comes to it for the first time.
+// Entries remembered for an earlier step are dropped. m_Type is left to the caller.
+void resetScratch(DMacroKey& scratch)
+{
+    // The values come from a new key and not from constants, because the terminal may have defaults
+    // of its own.
+    DMacroKey fresh;
+    scratch.m_IO = fresh.m_IO;
+    scratch.m_EventValue.SetText(fresh.m_EventValue.GetString().c_str());
+    scratch.m_BlockNo.SetValue(fresh.m_BlockNo.GetValue());
+    // onIoClicked selects the scratch key's event, so a step switched to I/O starts as "Set", like
+    // a new I/O event.
+    scratch.m_IOEventType.SetValue(KeyType::Set);
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 {
     // A new I/O event starts as "Set".
     m_event.m_IOEventType.SetValue(KeyType::Set);
-    // onIoClicked selects the scratch key's event, so a step switched to I/O starts as "Set" too.
-    m_scratch.m_IOEventType.SetValue(KeyType::Set);
+    // The scratch key gets its starting values in LoadControls, before any control shows them.
 }
 
 // Only m_event changes here; the controls show the step when InitControls calls LoadControls.
@@ -80,6 +106,11 @@
     CheckDlgButton(IDC_IO_RADIO, 0);
     CheckDlgButton(IDC_JUMP_RADIO, 0);
     const int type = m_event.m_Type.GetValue();
+    // Nothing entered for an earlier step may turn up when the user switches the half of this one.
+    resetScratch(m_scratch);
+    // From here on m_scratch.m_Type names the half that the controls show. A step that is neither
+    // I/O nor jump shows no half, and the click handlers then have nothing to remember.
+    m_scratch.m_Type.SetValue(type);
     if (type == KeyAction::IO) {
         CheckDlgButton(IDC_IO_RADIO, 1);
         m_scratch.m_IO = m_event.m_IO;
@@ -160,9 +191,7 @@
         m_event.m_EventValue.SetDatatypeValue(GetDlgItemText(IDC_VALUE), datatype);
     } else if (isChecked(IDC_JUMP_RADIO)) {
         m_event.m_Type.SetValue(KeyAction::BlockJump);
-        // atoi reports no error: "12" gives 12, and an empty text or one without leading digits
-        // gives 0.
-        m_event.m_BlockNo.SetValue(std::atoi(m_blockNoCombo.GetWindowText().c_str()));
+        m_event.m_BlockNo.SetValue(blockNumberOf(m_blockNoCombo.GetWindowText()));
     }
 }
 
@@ -179,7 +208,8 @@
 void CDiaMacroEvent::Apply()
 {
     CDiaGeneral::Apply();
-    m_group.UpdateData(1);
+    // StoreControls reads the group itself, and only for an I/O step. While the jump is shown the
+    // group's controls are blank, and reading them would lose the address kept in m_scratch.
     StoreControls();
 }
 
@@ -189,6 +219,17 @@
 void CDiaMacroEvent::onIoClicked()
 {
     CheckDlgButton(IDC_JUMP_RADIO, 0);
+    const int shown = m_scratch.m_Type.GetValue();
+    // A click on the radio that is already checked comes here too. The controls then hold the
+    // user's entries, so nothing may be loaded over them.
+    if (shown == KeyAction::IO)
+        return;
+    // The block number is kept for a return to the jump. This has to come before UpdateControls,
+    // which blanks the number box. Where a jump is not available the box is blank already and has
+    // nothing to keep.
+    if (shown == KeyAction::BlockJump && m_jumpByTerminal && m_jumpAllowed)
+        m_scratch.m_BlockNo.SetValue(blockNumberOf(m_blockNoCombo.GetWindowText()));
+    m_scratch.m_Type.SetValue(KeyAction::IO);
     UpdateControls();
     SetDlgItemText(IDC_VALUE, m_scratch.m_EventValue.GetString());
     m_group.UpdateData(0);
@@ -201,8 +242,26 @@
 void CDiaMacroEvent::onJumpClicked()
 {
     CheckDlgButton(IDC_IO_RADIO, 0);
-    UpdateControls();
-    // The number comes from m_scratch and not from the loaded step.
+    const int shown = m_scratch.m_Type.GetValue();
+    // As in onIoClicked, a click on the checked radio leaves the entries alone.
+    if (shown == KeyAction::BlockJump)
+        return;
+    // The I/O entries are kept for a return to them, before UpdateControls blanks the controls.
+    // Without I/O steps on the terminal the controls are blank already, and reading them would
+    // lose the address of the loaded step.
+    if (shown == KeyAction::IO && m_ioByTerminal) {
+        // The group writes the address into m_scratch.m_IO.
+        m_group.UpdateData(1);
+        // Without a selection there is no event to keep, and the former one stays.
+        if (m_eventCombo.GetCurSel() >= 0)
+            m_scratch.m_IOEventType.FromString(eventText());
+        // The text is kept as typed; StoreControls brings it into the form of the datatype.
+        m_scratch.m_EventValue.SetText(GetDlgItemText(IDC_VALUE));
+    }
+    m_scratch.m_Type.SetValue(KeyAction::BlockJump);
+    UpdateControls();
+    // The number comes from m_scratch: the one that the box held when the user left the jump, or
+    // the starting value if this step has not shown a jump yet.
     const CString number(std::to_string(m_scratch.m_BlockNo.GetValue()).c_str());
     m_blockNoCombo.SetWindowText(number);
     selectNameOfNumber(number);
